Calling play() on a live audio source whose clip has been cleared must leave it silent. Today the warning says the source "stays silent", but a voice started from the earlier clip keeps sounding, and a paused one is resumed. In both cases play() should end that voice. The warning still appears once at most.

play(), pause(), stop(), is_playing() and is_paused() also each combine the paused flag with the device's answer in their own way. They should share one reading of the voice's state, so that they cannot drift apart. Sources that have a clip must behave as they do now.

The source keeps two facts about its voice: the id with the device that issued it, and a paused flag of its own. The device knows a third, which is whether the voice is playing, paused or ended. The state of the source only follows from all of these together, and the present code works that out again in play(), pause(), stop(), is_playing() and is_paused(), with a slightly different expression each time.

The visible fault is in play(). It tests for a paused voice first and resumes it, and only afterwards looks at clip.empty(). When the clip is empty it logs that the source has no clip and "stays silent", and then returns. Nothing on that path touches the voice that an earlier clip may have left behind, so the message is false whenever such a voice is still sounding.

Take a looping source whose voice has id 1 and is playing, and suppose game code then sets clip.name to an empty string and calls play(). Under the present lines voice_.paused is false, so the resume branch is skipped, the warning is logged and play() returns. The device still reports Playing for voice 1, so is_playing() returns true and the old loop goes on. With the new lines, stop() runs first on the empty-clip path. The device is told to stop voice 1, the id becomes kNoVoice, and is_playing() returns false.

The paused variant is worse, because the empty clip is not even noticed. With voice 1 paused and the clip cleared, the present play() calls device->resume(1), clears the flag and returns without any warning. A source with no clip therefore starts to sound. I move the clip check ahead of the resume check, so this call now ends voice 1, logs the warning if it has not been logged before, and leaves both is_playing() and is_paused() false.

Within the empty-clip branch, the stop() has to come before the test of reported_no_clip_ and must not depend on it. That flag limits the log to one line, but the voice has to end every time play() finds no clip. If stop() sat inside the if, a source that had warned once, was then given a clip and later lost it again would keep sounding. For a source that has never had a voice, stop() makes no device call, because voice_device() returns null when the id is kNoVoice.

For the shared reading I add a small enum, VoiceHold, and a file-local function, read_hold(), which takes the device pointer, the voice id and the paused flag. A null device or an ended voice gives None. A playing voice with the flag clear gives Sounding, and a paused voice with the flag set gives Paused. Each of the five members then compares against a single value instead of building its own condition.

The two remaining combinations need care: the flag is set while the device says Playing, or the flag is clear while the device says Paused. Today is_playing() and is_paused() are both false in these cases, pause() does nothing, play() starts over and stop() still tells the device to stop. If I folded these combinations into None, stop() would drop the id of a voice that the device still holds. If I folded them into Sounding or Paused, the queries would change their answers. So they get a value of their own, Mismatched, and all five results stay as they are.

A private member function would be the more obvious home for this, since it could read voice_ directly. That would mean changing the class declaration for something that only this implementation needs. The function needs just three plain values, and VoiceId and AudioDevice are already public types, so a free function in an anonymous namespace is enough. I also considered passing the Voice struct itself, but it is a private nested type, so a free function cannot name it.

Another option is to leave the five conditions alone and put a single stop() in the empty-clip branch. That would cure the sounding case but not the paused one, because the resume branch returns before the clip is examined. The order has to change in any case, and once play() is being rearranged it makes sense to let it use the same reading of the voice as the other members.

For sources that have a clip the outcome is the same as before. In play() the resume condition was the flag, a device and VoiceState::Paused, which is exactly VoiceHold::Paused. A voice that ended while paused gives None, so play() still falls through to a fresh start. In pause() the old guard let through only an unpaused voice that the device reports as Playing, which is Sounding. In stop() the old test was a device and any state but Ended, which is anything but None. Callers such as the loading scene, which plays its music only if is_playing() is false, get the same answers.

One detail is the device pointer. play(), pause() and stop() still fetch it into a local variable, because they go on to call it, and every value other than None implies that the pointer is not null. The only new cost is that state() is sometimes asked where the flag alone used to settle the matter, for example in is_playing() on a paused source. That is a const query, so it should not matter to any device.

A test should start a looping clip on the null device, clear the clip, call play() and expect is_playing() to be false and live_voice_count() to be 0. The same test with a pause() before the clip is cleared should also expect is_paused() to be false. A third case should give the source a clip again after the warning, play it, clear it and play once more, to pin down that the voice ends even though no second warning appears. The ordinary resume with a clip set deserves a check beside these, because the order of the two tests in play() is what changes.

@@ -2,7 +2,8 @@
  * Plays one clip at a time through the runtime's audio device. The voice id is kept with the
  * device that issued it, and later calls go through voice_device(), which gives null once there is
  * no voice or that device is gone. A voice that ran out by itself keeps its id here until stop()
- * or a new play(), so the device is asked for the voice's state.
+ * or a new play(), so read_hold() asks the device for the voice's state and sets it against the
+ * source's own paused flag. play(), pause(), stop() and the two queries all go by its answer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,37 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How a source stands with its voice: the device's state and the source's paused flag together.
+enum class VoiceHold {
+  // No voice, its device is gone, or the voice has ended.
+  None,
+  // The device plays it and the source has not paused it.
+  Sounding,
+  // The source paused it and the device still holds it at its position.
+  Paused,
+  // Not ended, but the flag and the device disagree: neither playing nor paused to the outside,
+  // yet still a voice that stop() has to end.
+  Mismatched,
+};
+
+// `device` is what voice_device() gave, null included.
+VoiceHold read_hold(const AudioDevice* device, VoiceId id, bool paused) {
+  if (!device) return VoiceHold::None;
+  switch (device->state(id)) {
+    case VoiceState::Ended:
+      return VoiceHold::None;
+    case VoiceState::Playing:
+      return paused ? VoiceHold::Mismatched : VoiceHold::Sounding;
+    case VoiceState::Paused:
+      return paused ? VoiceHold::Paused : VoiceHold::Mismatched;
+  }
+  return VoiceHold::None;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The scene (and so this source) dies before the runtime and its device, and a replaced device
@@ -59,19 +91,21 @@
                 object().path());
     return;
   }
-  AudioDevice* device = voice_device();
-  // The device is asked as well as the flag, so a voice that ended while held here falls through
-  // to a fresh start.
-  if (voice_.paused && device && device->state(voice_.id) == VoiceState::Paused) {
-    device->resume(voice_.id);
-    voice_.paused = false;
-    return;
-  }
+  // Checked before resuming: a voice left from an earlier clip, sounding or paused, ends here, and
+  // it does so whether or not the warning was already given.
   if (clip.empty()) {
+    stop();
     if (!reported_no_clip_) {
       log_warning("AUDIO: audio source on \"{}\" has no clip; it stays silent", object().path());
       reported_no_clip_ = true;
     }
+    return;
+  }
+  AudioDevice* device = voice_device();
+  // A voice that ended while paused here reads as None and falls through to a fresh start.
+  if (read_hold(device, voice_.id, voice_.paused) == VoiceHold::Paused) {
+    device->resume(voice_.id);
+    voice_.paused = false;
     return;
   }
   // Playing again starts over.
@@ -87,7 +121,7 @@
 
 void AudioSource::pause() {
   AudioDevice* device = voice_device();
-  if (!device || voice_.paused || !device->is_playing(voice_.id)) return;
+  if (read_hold(device, voice_.id, voice_.paused) != VoiceHold::Sounding) return;
   device->pause(voice_.id);
   voice_.paused = true;
 }
@@ -96,19 +130,17 @@
   AudioDevice* device = voice_device();
   // Skips voices that have already ended, so a device that records its calls sees no needless
   // stop.
-  if (device && device->state(voice_.id) != VoiceState::Ended) device->stop(voice_.id);
+  if (read_hold(device, voice_.id, voice_.paused) != VoiceHold::None) device->stop(voice_.id);
   voice_.id = kNoVoice;
   voice_.paused = false;
 }
 
 bool AudioSource::is_playing() const {
-  AudioDevice* device = voice_device();
-  return device && !voice_.paused && device->is_playing(voice_.id);
+  return read_hold(voice_device(), voice_.id, voice_.paused) == VoiceHold::Sounding;
 }
 
 bool AudioSource::is_paused() const {
-  AudioDevice* device = voice_device();
-  return device && voice_.paused && device->state(voice_.id) == VoiceState::Paused;
+  return read_hold(voice_device(), voice_.id, voice_.paused) == VoiceHold::Paused;
 }
 
 }  // namespace engine
